When something throws halfway through a child's Connect, Disconnect, Read or Write, the call returns false but leaves its time-out armed, its callback entry stored or its telegram queued. The child can then still be answered for a call it was told had failed. Such a refused call should leave none of these behind.

A throwing step should also not cut the following work short: withdrawing requests at shutdown, either direction of abort, answering a child after a time-out, and handling a connection that cannot be registered. An answer thread that fails to start must not make Shutdown wait forever.

The four request methods share a shape: store something for the child, arm a time-out, call the transport or the queue, and undo the setup if that call says no. The undo is written out by hand after the failing condition, so it runs only when a function returns false. When something throws instead, control goes straight to `catch (...)`, which returns false and undoes nothing.

That matters because false has a fixed meaning for the channel's callers: nothing was started and no answer follows. With the time-out still armed, that promise is broken. The time-out later expires, `Expire` claims the entry that is still stored under the invoke id, and the child gets an answer to a call it already considers failed.

Take a Connect where `m_transport->Connect` throws `std::bad_alloc`. Today the callback entry stays under `invokeId`, one `TIMEOUT_CONNECT` stays armed, and the method returns false. With the new lines, unwinding first disarms the time-out and then removes the entry, so the method returns the same false with neither left. If the transport simply returns false, the result and the order of the undo are the same as now.

Write is the more serious case, because it has a telegram in the queue. Suppose the first three bytes are 0x01, 0x50 and 0x51, `Add` accepts the request, and copying `entry` into the lambda for `StartAnswer` throws. Today the write returns false while the telegram stays queued with its time-out armed, so it may still go out to the module. With the new lines it is cancelled and the time-out disarmed before false is returned, which is what already happens when `StartAnswer` returns false.

I considered putting the undo calls into each `catch` block. That duplicates every clean-up, and the handler does not know how far the method got. A small guard object, `CUndoGuard`, is a better fit. It is declared beside the step it belongs to and runs on every way out unless it is dismissed, and guards run in reverse order of declaration. It keeps its lambda as a member on the stack rather than in a `std::function`, so setting up a guard does not itself need an allocation that could fail. Both the guard and its helper stay local to this source file, so the class declaration is untouched.

The position of the cancel guard in Write needs care. `Add` probably sends the telegram on the calling thread when the line is free, so it can throw after the queue has taken the request. If I set the guard up only after `Add` succeeded, the time-out would be disarmed while the telegram stayed, and the time-out is what would have cancelled it today. So the guard stands before `Add` and is dismissed when `Add` refuses, since the request is then ours to delete and there is nothing to cancel.

When `Add` throws, it is unclear who owns the request. I do not delete it there. If the queue has it, `Cancel` takes it back; if the queue never took it, a small object is lost, as it is today. Deleting it on a guess could free something the queue still holds, which is far worse than losing that memory.

For Read, the guards remove the alias and disarm `TIMEOUT_READ`, but they do not cancel the telegram. A read that `ClaimReply` refuses leaves the telegram alone today, and a read that throws should end in the same state, so that the child can probably read again under the same invoke id. If the queue had already marked the reply as claimed before it threw, the later answer finds no alias and should stay silent.

The other half of the problem is clean-up that stops at its first failure. In `Shutdown`, one throwing `m_queue->OnAbort` skips the remaining connections and the wait for the answer threads. In `Expire`, a throwing `Cancel` means the child is never told, although its time-out is already used up. Such a throw is plausible, because removing a request probably makes the queue start the next one, which may belong to another child. `Attempt` runs one step, swallows what it throws and reports whether it got through, so the following steps still happen.

`Abort` and `OnAbort` need one more detail. If the queue fails to withdraw a connection's telegrams, I still want the table entry removed, and the transport or the child informed. I do not want to forget the reference, though, because `m_connections` is how `Shutdown` knows which requests it must withdraw before the object goes. So `ForgetConnection` runs only when the withdrawal succeeded, and otherwise `Shutdown` gets a second chance at it.

`OnConnectResponse` has the opposite failure. By the time the connection is registered, the child's entry has been claimed and the time-out disarmed. If the insertion into `m_connections` or `AddWithReference` throws now, the child hears nothing and the upstream connection stays open. I treat a throw like the existing case where `AddWithReference` returns false: the connection is closed upstream, then the child gets `DPV1_RESPONSE_ERROR`. The clean-up also calls `RemoveByReference`, because `AddWithReference` probably stores two keys and may fail between them.

If the positive connect event itself throws, I close the connection but send no second answer, because I cannot tell whether the child already received the first one. A child that merely makes the event return false keeps its connection, as today, because the guard is dismissed as soon as the event has returned.

`StartAnswer` raises the thread count before it creates the thread, but lowers it again only for `std::system_error`. Creating a `std::thread` can also fail with `std::bad_alloc`, and then the count stays one too high and `WaitForZero` never returns. Catching everything there lowers the count and returns false, which callers already have to handle because a thread may be refused today. This also lets Write take its ordinary refused path.

Tests should use a transport stub that throws from `Connect` and `Disconnect` and check that the call returns false, that `GetArmedTimeouts` gives 0 and that no event arrives after the time-out period. A throwing telegram write should give the same count and leave the line free for a following telegram. A stub that throws while the next telegram is started by a cancel should show that the timed-out child still hears its error. The plain refusals are worth checking too, since they now run through the guards as well and must give the results they give today.

@@ -43,6 +43,47 @@
     HRESULT m_result;
 };
 
+// Runs one step of a clean-up whose other steps must follow in any case. What the step throws ends
+// here; the result tells whether it got through.
+template <class Step>
+bool Attempt(Step&& step) noexcept
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Takes a step of a call back when the scope is left, by a return as well as by an exception,
+// unless it was dismissed before. The undoing is kept on the stack and not in a std::function, so
+// that no allocation can fail between a step and its guard. Several guards in one scope run in the
+// reverse order of their declaration.
+template <class Undo>
+class CUndoGuard {
+public:
+    explicit CUndoGuard(Undo undo) : m_undo(std::move(undo)) { }
+    ~CUndoGuard() { Run(); }
+    CUndoGuard(const CUndoGuard&) = delete;
+    CUndoGuard& operator=(const CUndoGuard&) = delete;
+
+    // The step stands; nothing is taken back any more.
+    void Dismiss() noexcept { m_pending = false; }
+    // Takes the step back now instead of at the end of the scope.
+    void Run() noexcept
+    {
+        if (!m_pending)
+            return;
+        m_pending = false;
+        Attempt(m_undo);
+    }
+
+private:
+    Undo m_undo;
+    bool m_pending = true;
+};
+
 }  // namespace
 
 CKPXHartChannelCommunication::CKPXHartChannelCommunication(ULONG ownerId, IDPV1Communication* transport,
@@ -85,9 +126,10 @@
         // Swapped out, so that the queue is called without the connection lock held.
         connections.swap(m_connections);
     }
-    // No request of this object may call it once it has gone.
+    // No request of this object may call it once it has gone. A connection whose withdrawal fails
+    // must not keep the others from being withdrawn, nor skip the wait below.
     for (const CGUID& reference : connections)
-        m_queue->OnAbort(reference);
+        Attempt([&] { m_queue->OnAbort(reference); });
     // Answer threads are detached and use this object; the count is the only way to know that they
     // have finished.
     m_threads.WaitForZero();
@@ -106,13 +148,19 @@
         // Upstream the connection is the central module's own: its bus
         // address, no network address.
         destination.present = 0;
+        // A refused connect leaves neither entry nor time-out, also when the transport throws;
+        // otherwise the time-out would answer a child that was told false. Should the transport
+        // have begun all the same, its late answer finds no entry and the connection is closed.
+        CUndoGuard entryGuard([&] { m_callbacks.Remove(invokeId); });
+        CUndoGuard timeoutGuard([&] { Disarm(TIMEOUT_CONNECT, invokeId); });
         // Armed before the transport is called, because its answer may arrive before Connect
         // returns; armed afterwards, the time-out would outlive the answer.
-        if (Arm(TIMEOUT_CONNECT, invokeId, CGUID()) && m_transport->Connect(invokeId, 0, GetBusAddress(), destination))
-            return true;
-        Disarm(TIMEOUT_CONNECT, invokeId);
-        m_callbacks.Remove(invokeId);
-        return false;
+        if (!Arm(TIMEOUT_CONNECT, invokeId, CGUID()) ||
+            !m_transport->Connect(invokeId, 0, GetBusAddress(), destination))
+            return false;
+        timeoutGuard.Dismiss();
+        entryGuard.Dismiss();
+        return true;
     } catch (...) {
         return false;
     }
@@ -128,12 +176,16 @@
             !m_callbacks.AddAlias(invokeId, communicationReference))
             return false;
         const CGUID transportReference = entry.communicationReference;
-        if (Arm(TIMEOUT_DISCONNECT, invokeId, transportReference) &&
-            m_transport->Disconnect(invokeId, api, busAddress, transportReference))
-            return true;
-        Disarm(TIMEOUT_DISCONNECT, invokeId);
-        m_callbacks.Remove(invokeId);
-        return false;
+        // Only the alias and the time-out are taken back. The connection's own entry is left, so
+        // that the child can still use the connection or try the disconnect again.
+        CUndoGuard aliasGuard([&] { m_callbacks.Remove(invokeId); });
+        CUndoGuard timeoutGuard([&] { Disarm(TIMEOUT_DISCONNECT, invokeId); });
+        if (!Arm(TIMEOUT_DISCONNECT, invokeId, transportReference) ||
+            !m_transport->Disconnect(invokeId, api, busAddress, transportReference))
+            return false;
+        timeoutGuard.Dismiss();
+        aliasGuard.Dismiss();
+        return true;
     } catch (...) {
         return false;
     }
@@ -165,21 +217,27 @@
                                        static_cast<BYTE>(count - CHartRequestQueue::HeadLength), telegram))
             return false;
         const CGUID transportReference = entry.communicationReference;
+        CUndoGuard timeoutGuard([&] { Disarm(TIMEOUT_WRITE, invokeId); });
         if (!Arm(TIMEOUT_WRITE, invokeId, transportReference))
             return false;
         auto* request =
             new CHartRequest(m_transport, this, transportReference, bytes[0], bytes[1], bytes[2], telegram, invokeId);
+        // Set up before Add and not after it: Add may throw when the queue already holds the
+        // request, and with the time-out disarmed nothing else would take the telegram back.
+        CUndoGuard requestGuard([&] { m_queue->Cancel(transportReference, invokeId); });
         // Once Add has succeeded the queue holds the request, so it is deleted here only when it
-        // was refused. Later failures take it back with Cancel.
+        // was refused. When Add throws, the owner is not known and the request is not deleted.
         if (!m_queue->Add(request)) {
+            requestGuard.Dismiss();
             delete request;
-            Disarm(TIMEOUT_WRITE, invokeId);
             return false;
         }
         // The write is confirmed now, on a thread of its own; the child's
         // read under the same invoke id may already be on its way.
         const CGUID childReference = entry.key;
-        if (StartAnswer([this, entry, invokeId, childReference] {
+        // Without the confirming thread the caller gets false, so the telegram must not stay
+        // queued; the guards take it and its time-out back.
+        if (!StartAnswer([this, entry, invokeId, childReference] {
                 ConnectionCallBack connection;
                 // Looked up again on the answer's thread: if the connection has been aborted
                 // meanwhile, the child gets no confirmation. The time-out is disarmed either way.
@@ -190,12 +248,11 @@
                 }
                 Disarm(TIMEOUT_WRITE, invokeId);
             }))
-            return true;
-        // Without the confirming thread the caller gets false, so the telegram must not stay
-        // queued.
-        m_queue->Cancel(transportReference, invokeId);
-        Disarm(TIMEOUT_WRITE, invokeId);
-        return false;
+            return false;
+        // From here on the time-out belongs to the confirming thread, which disarms it.
+        requestGuard.Dismiss();
+        timeoutGuard.Dismiss();
+        return true;
     } catch (...) {
         return false;
     }
@@ -212,14 +269,17 @@
         if (!m_callbacks.Get(communicationReference, entry) || !m_callbacks.AddAlias(invokeId, communicationReference))
             return false;
         const CGUID transportReference = entry.communicationReference;
+        // Undone in full, so that a refused read leaves neither a time-out nor an alias that could
+        // still answer the child, whether the queue declines the claim or throws. The telegram
+        // itself is the write's and is not cancelled here.
+        CUndoGuard aliasGuard([&] { m_callbacks.Remove(invokeId); });
+        CUndoGuard timeoutGuard([&] { Disarm(TIMEOUT_READ, invokeId); });
         // Armed before the claim: a reply already there is answered at once.
-        if (Arm(TIMEOUT_READ, invokeId, transportReference) && m_queue->ClaimReply(transportReference, invokeId))
-            return true;
-        // Undone in full, so that a refused read leaves neither a time-out nor an alias that could
-        // still answer the child.
-        Disarm(TIMEOUT_READ, invokeId);
-        m_callbacks.Remove(invokeId);
-        return false;
+        if (!Arm(TIMEOUT_READ, invokeId, transportReference) || !m_queue->ClaimReply(transportReference, invokeId))
+            return false;
+        timeoutGuard.Dismiss();
+        aliasGuard.Dismiss();
+        return true;
     } catch (...) {
         return false;
     }
@@ -234,12 +294,16 @@
         if (!m_callbacks.Get(communicationReference, entry))
             return false;
         const CGUID transportReference = entry.communicationReference;
-        // The connection's telegrams fail with it, and nothing of it answers later.
-        m_queue->OnAbort(transportReference);
+        // The connection's telegrams fail with it, and nothing of it answers later. A failure in
+        // the queue does not keep the connection from being closed.
+        const bool withdrawn = Attempt([&] { m_queue->OnAbort(transportReference); });
         if (!m_callbacks.RemoveByReference(transportReference))
             return false;
         DisarmAll(transportReference);
-        ForgetConnection(transportReference);
+        // While the queue may still hold telegrams of the connection it stays noted, so that
+        // Shutdown tries again to withdraw them.
+        if (withdrawn)
+            ForgetConnection(transportReference);
         return m_transport->Abort(transportReference);
     } catch (...) {
         return false;
@@ -273,19 +337,37 @@
         if (!connected)
             return m_events->OnConnectResponse(child, invokeId, responseKind, errorCode, reference, api, busAddress,
                                                destination, source, DataSetError());
-        {
-            // Noted before the child hears of the connection, so that a Shutdown from now on finds
-            // it and fails its telegrams.
-            std::lock_guard<std::mutex> lock(m_connectionLock);
-            m_connections.insert(communicationReference);
-        }
-        if (m_callbacks.AddWithReference(reference, communicationReference, child))
-            return m_events->OnConnectResponse(child, invokeId, DPV1_RESPONSE_CONNECT, 0, reference, api, busAddress,
-                                               destination, source, error);
+        // The child's entry is claimed and its time-out disarmed, so nothing else would close the
+        // connection if the child does not get it. The steps are attempted one by one, because the
+        // connection must be closed upstream even when a table cannot be cleared.
+        CUndoGuard connectionGuard([&] {
+            Attempt([&] { m_callbacks.RemoveByReference(communicationReference); });
+            Attempt([&] { ForgetConnection(communicationReference); });
+            m_transport->Abort(communicationReference);
+        });
+        // A throw counts as a connection that could not be entered; the child still gets its
+        // answer below.
+        bool entered = false;
+        Attempt([&] {
+            {
+                // Noted before the child hears of the connection, so that a Shutdown from now on
+                // finds it and fails its telegrams.
+                std::lock_guard<std::mutex> lock(m_connectionLock);
+                m_connections.insert(communicationReference);
+            }
+            entered = m_callbacks.AddWithReference(reference, communicationReference, child);
+        });
+        if (entered) {
+            const bool answered = m_events->OnConnectResponse(child, invokeId, DPV1_RESPONSE_CONNECT, 0, reference,
+                                                              api, busAddress, destination, source, error);
+            // The connection stays whatever the child's callback returned; only an event that
+            // throws leaves it to the guard.
+            connectionGuard.Dismiss();
+            return answered;
+        }
         // The connection could not be entered in the table, so no later call could reach it: it is
         // closed upstream and the child is told of an error.
-        ForgetConnection(communicationReference);
-        m_transport->Abort(communicationReference);
+        connectionGuard.Run();
         return m_events->OnConnectResponse(child, invokeId, DPV1_RESPONSE_ERROR, errorCode, reference, api, busAddress,
                                            destination, source, DataSetError());
     } catch (...) {
@@ -350,14 +432,16 @@
 {
     try {
         // The queue comes first, so that telegrams of the lost connection fail even when no child
-        // is found for it below.
-        m_queue->OnAbort(communicationReference);
+        // is found for it below. A failure there does not keep the child from hearing of the loss.
+        const bool withdrawn = Attempt([&] { m_queue->OnAbort(communicationReference); });
         ConnectionCallBack entry;
         if (!m_callbacks.FindByReference(communicationReference, entry))
             return false;
         m_callbacks.RemoveByReference(communicationReference);
         DisarmAll(communicationReference);
-        ForgetConnection(communicationReference);
+        // As in Abort: noted for Shutdown while the queue may still hold telegrams of it.
+        if (withdrawn)
+            ForgetConnection(communicationReference);
         const CComPtr<IFdtCommunicationEvents> child = entry.callback.Get();
         return m_events->OnAbort(child, entry.key);
     } catch (...) {
@@ -434,7 +518,9 @@
             m_threads.Decrement();
         }).detach();
         return true;
-    } catch (const std::system_error&) {
+    } catch (...) {
+        // Not only std::system_error: the thread's state is allocated too, and a count left up
+        // after a std::bad_alloc would keep Shutdown waiting for good.
         m_threads.Decrement();
         return false;
     }
@@ -552,9 +638,10 @@
 {
     const CommunicationErrorElement error(TimeoutError);
     // Only reads and writes have a request in the queue. It is cancelled before the child is told,
-    // so that its reply is not delivered afterwards.
+    // so that its reply is not delivered afterwards. The time-out is already used up, so the child
+    // must be told even when the cancelling fails; nothing else would answer it.
     if (timeout.kind == TIMEOUT_READ || timeout.kind == TIMEOUT_WRITE)
-        m_queue->Cancel(timeout.communicationReference, timeout.invokeId);
+        Attempt([&] { m_queue->Cancel(timeout.communicationReference, timeout.invokeId); });
     ConnectionCallBack entry;
     // False when the answer was faster or no entry is kept under this invoke id; the child then
     // hears nothing from here.
